Region miscounts when a rectangle reaches the ends of the int32 coordinate range. Two rectangles at opposite ends of the range can be joined across the gap between them, and Area() goes wrong once a side exceeds INT32_MAX pixels. Both should give correct results.

The cause is the same int32 arithmetic in two places. mergeable tests adjacency with `a.right + 1 == b.left` and its three counterparts. When the right or bottom edge is INT32_MAX, that addition is a signed overflow, which is undefined and in practice usually wraps to INT32_MIN. Area() widens to int64 only after r.Width() has returned, and Width() computes `right - left + 1` in int32, so the damage is already done. Height() has the same weakness.

Take {-2147483648, 0, -1, 0} and {100, 0, 2147483647, 0}. They share top and bottom, and with wrapping `b.right + 1` equals a.left, so mergeable returns true. Their union is then the full row, which holds pixel 50 although neither rectangle does. With the new test, -1 and 100 are not consecutive and 2147483647 is not less than -2147483648, so the answer is false. For a region of just {0, 0, 2147483647, 0}, Area() typically gives -2147483648 today and will give 2147483648.

For adjacency I compare the order first and add one only when the first edge is smaller than the second, so the addition cannot overflow. Casting all four expressions to int64 would also work, but a small helper states the question once and reads better. For ordinary coordinates the answer is unchanged, because two consecutive values are always in ascending order. In Area() I compute both sides in int64 from the edges. Changing Width() and Height() to return int64 would reach PixelBuffer and probably many other callers, which is too much for this problem.

One limit remains: a side can hold 2^32 pixels, so a region covering nearly the whole plane still exceeds what int64 can count. I accept that, since Area() returns int64. RegionTest already compares Area() with a pixel count, and those results should stay as they are. New tests should pin down both examples above, the vertical equivalent of the first, and that rectangles meeting at 2147483646 and 2147483647 still join.

@@ -26,12 +26,18 @@
         out.push_back({common.right + 1, common.top, a.right, common.bottom});
 }
 
+// Whether coordinate `next` comes right after `last`. Comparing the order first keeps
+// `last + 1` from overflowing when `last` is the largest int32.
+bool follows(int32 last, int32 next) {
+    return last < next && last + 1 == next;
+}
+
 // Two disjoint rectangles whose union is a rectangle: they share a whole edge.
 bool mergeable(const IntRect& a, const IntRect& b) {
     if (a.top == b.top && a.bottom == b.bottom)
-        return a.right + 1 == b.left || b.right + 1 == a.left;
+        return follows(a.right, b.left) || follows(b.right, a.left);
     if (a.left == b.left && a.right == b.right)
-        return a.bottom + 1 == b.top || b.bottom + 1 == a.top;
+        return follows(a.bottom, b.top) || follows(b.bottom, a.top);
     return false;
 }
 
@@ -148,8 +154,12 @@
 
 int64 Region::Area() const {
     int64 area = 0;
-    for (const IntRect& r : fRects)
-        area += int64(r.Width()) * r.Height();
+    for (const IntRect& r : fRects) {
+        // A side can hold up to 2^32 pixels, more than Width() and Height() can return.
+        int64 width = int64(r.right) - r.left + 1;
+        int64 height = int64(r.bottom) - r.top + 1;
+        area += width * height;
+    }
     return area;
 }
 
